The goods page tests say little about what happens to goods that are already in the catalog. They should also pin these cases:
- a change refused because another good has the barcode, then mended and saved;
- an editor closed without saving;
- a deletion declined in the editor;
- a change at the end of a long list;
- an import without the optional columns;
- an exported file imported back;
- an export that cannot be written;
- a file without the name column.

A shop's existing goods are the costly thing to lose, so a regression here should fail a test. Existing checks stay, and the program does not change.

The comment at the top of the tests sums up their scope: the list and its search, the editor (add, change, a barcode taken, delete), Delete on the list, and CSV import and export through the file dialogs. That is mostly the way goods get into the catalog. Less is said about goods that are already there and meet a refusal, a cancelled action or a partial file. Those are the cases where a defect quietly damages data a shop has typed in by hand, so I want them pinned.

The smallest gap is in the first test. It presses Delete in the editor, reads the question about «Сүт / Молоко» and immediately presses button 1. The good disappears, and `Count()` goes to 0. If the editor deleted the good whatever the answer was, this sequence would still pass. Dismissing the question with button 0 first, then checking that the editor is still visible and the count is still 1, makes the answer matter. The second press of Delete then asks again, and the existing confirmation follows unchanged.

The editor needs a refusal case for a stored good as well as for a new one. I take Қымыз, barcode 4870000000035, type a new price and the bread's barcode 4870000000011 with a space on each side, and save. The store declares `DuplicateBarcode` for an update as well as for an addition, and the editor's `showProblem` takes just the problem's kind and an error text, so the message should be the one a new good gets. The stored good must equal the copy read beforehand, including its price.

I carry that test on past the refusal. Once the message is gone, the barcode goes back to 4870000000035 and the same window saves. This pins two things: a refused write leaves the editor usable, and a good's own barcode does not count as a clash. The expected result is the old good with `priceUnits` at 9'500'000, compared as a whole, so any other field that shifted would show.

For a change far down the list I rely on the documented behaviour of the model: a reload keeps as many rows as were read. After reading all 253 rows, the last one is Товар 1249, in row 252. Changing its price to 7 should leave the names exactly as they were and turn its detail line into "4600000000249 · 7.00 ₸". If the reload fell back to the first page of 100, the comparison of names would fail.

That test needs the same scrolling the search test does today, where a loop of at most ten rounds scrolls to the bottom and processes events. The search test also collects row names in two separate loops, one into `names` and one into `found`. I move both jobs into fixture helpers, `ReadWholeList` and `Names`. The search checks keep their expected values: typing "хлеб" still has to give the single name "Нан / Хлеб", whether the loop stands in the test or in the helper.

The remaining cases need goods whose fields are not the defaults. A good made with only a barcode, name and price cannot show that its section, unit or marking was lost, because the default would look the same. So I add a fixture with three goods that have their section, unit, VAT rate, product id and marking set. One carries the former 12 % rate, and two of the names begin in a way a spreadsheet could take for a formula.

The editor check on these goods compares `Entered()` with the stored good straight after the window opens. That covers every field in one comparison, and for the milk it includes the rate of 12, which the editor is documented to keep showing for an older good. The test then types another name and closes the window with `reject()`. The catalog must be equal to the copy taken at the start. I do not check the caption of the old rate, since only its value follows from what I know.

For the partial import, the file has only barcode, name and price. Milk goes in as "Сүт 3,2%" at 512,5, which is 5'125'000 units, and its section 3, unit 112, rate 12, product id and marking must survive. The store promises that an update keeps every field the file does not carry. The same file holds one row without a barcode, which must be added with default values, so the count goes from 3 to 4.

The round trip is the strongest check of the two file directions together. Comparing the catalog before and after would prove little if the import wrote nothing, so between export and import I overwrite each good with a plain one of the same id, named "Товар" and priced at 0. The import then has to restore names, prices, sections, units, product ids and marking. The one intended difference is the 12 % rate, which an import dated in 2026 reads as 16, and the expected goods say so explicitly.

An export can also fail. I aim it at a folder that does not exist. The message must be shown, must not claim that goods were exported, and no file may appear. I leave the exact failure text out, because I can only infer its wording. Then the folder is made, a long junk file is put at the target path, and the export runs again. It must replace the junk with 253 readable rows and leave no temporary file beside it, which also shows that a failed transfer does not block the next one.

These tests start transfers through `ImportFile` and `ExportFile` rather than the file dialogs. Going through the dialogs each time would add waiting for windows without testing anything new about the goods. A small helper takes the member function and the path, creates the signal spy before starting, waits for the transfer to end and for the overlay to go, and returns the message. Another helper presses button 0 and waits until the message is gone, which matters when a second message is about to be read.

The table of refused files has a case for a missing price column, with the message «нет столбца «price»». The reader documents that either "name" or "price" can be the missing one, and the message names the column. I add a file with only barcode and price, which should give the same sentence with "name". The rest of the parameterised test applies to it as it stands.

The one thing I still treat as an assumption is timing. Closing the editor and dismissing a message may involve a short animation, so I wait on the visible state rather than check it once. Row positions depend on the name ordering, and for names beginning with punctuation I do not want to guess it, so the editor helper finds a row by the good's id. The only new include is `QDir`, for creating and listing the export folder. Everything else comes from headers already in use.

@@ -1,11 +1,13 @@
 // The goods page in the window, over a catalog in the test's own data folder: the list and its
 // search, the editor (add, change, a barcode taken, delete), Delete on the list, and the CSV
-// import and export through their file dialogs.
+// import and export through their file dialogs. Goods already in the catalog are followed through
+// refused and abandoned changes, partial imports and a file exported and imported again.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -122,6 +124,20 @@
     QString Row(int row, int role = Qt::DisplayRole) const {
         return Model()->index(row).data(role).toString();
     }
+    // The names of the rows read so far, from the top.
+    QStringList Names() const {
+        QStringList names;
+        for (int row = 0; row < Model()->rowCount(); ++row) names << Row(row);
+        return names;
+    }
+    // Each scroll to the bottom asks the model for the next page. Ten rounds bound the loop in
+    // case fetching never ends.
+    void ReadWholeList() {
+        for (int round = 0; round < 10 && Model()->canFetchMore({}); ++round) {
+            List()->scrollToBottom();
+            QCoreApplication::processEvents();
+        }
+    }
     // Only a visible editor counts, so one that is hidden but still among the window's children
     // reads as closed. Returns null when none is shown.
     TfmGoodsEditor* Editor() const {
@@ -142,6 +158,19 @@
         List()->scrollTo(index);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           List()->visualRect(index).center());
+    }
+    // Opens the editor of the good with `id` by a click on its row; null when the good is not
+    // among the rows read or no editor shows.
+    TfmGoodsEditor* EditorOf(std::int64_t id) {
+        const int row = Model()->RowOf(id);
+        if (row < 0) return nullptr;
+        ClickRow(row);
+        return WaitEditor();
+    }
+    // Presses button 0 of the message or question over `owner` and waits until it is gone.
+    bool Dismiss(const QWidget* owner) {
+        test::PressDialogButton(owner, 0);
+        return test::WaitUntil([&] { return !test::DialogOf(owner).visible; }, 5000);
     }
     // Saves the open editor and waits for it to close; false when it stays open.
     bool Save(TfmGoodsEditor* editor) {
@@ -180,6 +209,15 @@
         EXPECT_TRUE(finished.wait(20000));
         // The message is read only once the wait layout is gone, so the dialog it returns is the
         // transfer's result.
+        EXPECT_TRUE(test::WaitUntil([&] { return !window->waitLayout()->IsVisible(); }));
+        return test::DialogOf(window.get());
+    }
+    // Runs ImportFile or ExportFile on `file` without the file dialog, and returns the message
+    // the transfer ends with.
+    test::ShownDialog RunTransfer(bool (TGoodsArea::*start)(const QString&), const QString& file) {
+        QSignalSpy finished(area, &TGoodsArea::transferFinished);
+        EXPECT_TRUE((area->*start)(file));
+        EXPECT_TRUE(finished.wait(20000));
         EXPECT_TRUE(test::WaitUntil([&] { return !window->waitLayout()->IsVisible(); }));
         return test::DialogOf(window.get());
     }
@@ -283,6 +321,12 @@
     ASSERT_TRUE(question.visible);
     EXPECT_EQ(question.text,
               QStringLiteral("Вы действительно хотите удалить товар «Сүт / Молоко»?"));
+    // Button 0 leaves the good and its editor as they are; a second press of Delete asks again.
+    ASSERT_TRUE(Dismiss(editor));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(Catalog().Count(), 1);
+    test::Click(In<QPushButton>(editor, "btnGoodsDelete"));
+    ASSERT_TRUE(test::DialogOf(editor).visible);
     // Button 1 confirms the deletion. The editor closes, and the good is gone from both the list
     // and the database.
     test::PressDialogButton(editor, 1);
@@ -331,19 +375,41 @@
     EXPECT_EQ(Catalog().Count(), 253);
 }
 
+// The same refusal for a good already stored: nothing of the change is kept, and the window can
+// still save once the barcode is mended.
+TEST_F(GoodsPageWithGoods, aChangeToATakenBarcodeIsRefusedAndSavedOnceMended) {
+    const Good before = *Catalog().FindByBarcode("4870000000035");
+    TfmGoodsEditor* editor = EditorOf(before.id);
+    ASSERT_NE(editor, nullptr);
+    In<QLineEdit>(editor, "edGoodsPrice")->setText(QStringLiteral("950"));
+    In<QLineEdit>(editor, "edGoodsBarcode")->setText(QStringLiteral(" 4870000000011 "));
+    test::Click(In<QPushButton>(editor, "btnGoodsSave"));
+    ASSERT_TRUE(test::WaitUntil([&] { return test::DialogOf(editor).visible; }, 5000));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(test::DialogOf(editor).text,
+              QStringLiteral("Товар со штрихкодом «4870000000011» уже есть в каталоге."));
+    // Neither good was touched, the new price included.
+    ASSERT_TRUE(Catalog().FindByBarcode("4870000000035").has_value());
+    EXPECT_EQ(*Catalog().FindByBarcode("4870000000035"), before);
+    EXPECT_EQ(Catalog().FindByBarcode("4870000000011")->name, "Нан / Хлеб");
+
+    // The good's own barcode is no clash, so the same window now saves the new price.
+    ASSERT_TRUE(Dismiss(editor));
+    In<QLineEdit>(editor, "edGoodsBarcode")->setText(QStringLiteral("4870000000035"));
+    ASSERT_TRUE(Save(editor));
+    Good expected = before;
+    expected.priceUnits = 9'500'000;
+    EXPECT_EQ(*Catalog().FindByBarcode("4870000000035"), expected);
+    EXPECT_EQ(Catalog().Count(), 253);
+}
+
 TEST_F(GoodsPageWithGoods, searchFindsByNameOrBarcodeAndTheListReadsOnAsItScrolls) {
     EXPECT_EQ(W<QLabel>("lbGoodsCount")->text(), QStringLiteral("Товаров в каталоге: 253"));
     // The first read loads only one page.
     EXPECT_EQ(Model()->rowCount(), TGoodsListModel::kPage) << "a page, not the whole catalog";
-    // Each scroll to the bottom asks the model for the next page. Ten rounds bound the loop in
-    // case fetching never ends.
-    for (int round = 0; round < 10 && Model()->canFetchMore({}); ++round) {
-        List()->scrollToBottom();
-        QCoreApplication::processEvents();
-    }
+    ReadWholeList();
     ASSERT_EQ(Model()->rowCount(), 253);
-    QStringList names;
-    for (int row = 0; row < Model()->rowCount(); ++row) names << Row(row);
+    QStringList names = Names();
     // In the Kazakh alphabet: қ right after к, ұ before ы.
     EXPECT_EQ(names.mid(0, 4),
               (QStringList{QStringLiteral("ҚҰРТ"), QStringLiteral("Қымыз"),
@@ -373,9 +439,7 @@
     auto* search = W<QLineEdit>("sbGoods");
     for (const auto& c : cases) {
         search->setText(QString::fromUtf8(c.typed));
-        QStringList found;
-        for (int row = 0; row < Model()->rowCount(); ++row) found << Row(row);
-        EXPECT_EQ(found, c.names) << c.typed;
+        EXPECT_EQ(Names(), c.names) << c.typed;
     }
     // The last case left the list empty, and the empty label says the search found nothing. The
     // count still reports the whole catalog.
@@ -406,6 +470,25 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Model()->rowCount() == 1; }, 5000));
     EXPECT_EQ(Row(0), QStringLiteral("ҚҰРТ"));
     EXPECT_FALSE(Catalog().FindByBarcode("4870000000035").has_value());
+}
+
+// A change to the last good must not throw the list back to its first page.
+TEST_F(GoodsPageWithGoods, aGoodChangedAtTheEndLeavesTheRowsReadInPlace) {
+    ReadWholeList();
+    ASSERT_EQ(Model()->rowCount(), 253);
+    const QStringList before = Names();
+    const Good last = *Catalog().FindByBarcode("4600000000249");
+    ASSERT_EQ(Model()->RowOf(last.id), 252);
+    TfmGoodsEditor* editor = EditorOf(last.id);
+    ASSERT_NE(editor, nullptr);
+    In<QLineEdit>(editor, "edGoodsPrice")->setText(QStringLiteral("7"));
+    ASSERT_TRUE(Save(editor));
+
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Row(252, TGoodsListModel::DetailRole), QStringLiteral("4600000000249 · 7.00 ₸"));
+    Good expected = last;
+    expected.priceUnits = 70'000;
+    EXPECT_EQ(*Catalog().FindByBarcode("4600000000249"), expected);
 }
 
 // Columns in another order, "," for the decimals, a row updating a good by its barcode, two bad
@@ -484,6 +567,8 @@
                     "UTF-8» и загрузите снова."},
         RefusedFile{"noPriceColumn", "barcode;name\r\n4870000000011;Хлеб\r\n",
                     "В файле «x.csv» нет столбца «price»."},
+        RefusedFile{"noNameColumn", "barcode;price\r\n4870000000011;100\r\n",
+                    "В файле «x.csv» нет столбца «name»."},
         RefusedFile{"noSuchFile", nullptr,
                     "Не удалось прочитать файл «x.csv»: No such file or directory"}),
     [](const auto& info) { return info.param.name; });
@@ -508,6 +593,116 @@
     EXPECT_EQ(read, stored);
 }
 
+// A failed export leaves no file and does not stand in the way of the next one, which replaces
+// whatever is at its path.
+TEST_F(GoodsPageWithGoods, anExportThatCannotBeWrittenSaysSoAndTheNextOneRuns) {
+    const QString folder = dataDir.filePath(QStringLiteral("out"));
+    const QString file = folder + QStringLiteral("/goods.csv");
+    const test::ShownDialog refused = RunTransfer(&TGoodsArea::ExportFile, file);
+    ASSERT_TRUE(refused.visible);
+    EXPECT_FALSE(refused.text.contains(QStringLiteral("Выгружено товаров")));
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(Dismiss(window.get()));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Longer than the export, so that a file written over in place would keep a tail of it.
+    WriteFile(QStringLiteral("out/goods.csv"), QByteArray(100'000, 'x'));
+    ASSERT_TRUE(RunTransfer(&TGoodsArea::ExportFile, file).visible);
+    const store::GoodsCsv csv = store::ReadGoodsCsvFile(file.toStdString());
+    ASSERT_EQ(csv.problem, store::CsvFileProblem::None);
+    EXPECT_TRUE(csv.skipped.empty());
+    EXPECT_EQ(csv.rows.size(), 253u);
+    // The temporary file of the export is gone.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("goods.csv")}));
+}
+
+// Goods with their optional fields set, so that a field lost on the way shows. The milk keeps the
+// standard rate of the years before 2026; the tea and the salt have names that a spreadsheet could
+// run as a formula.
+class GoodsPageWithFullGoods : public GoodsPage {
+protected:
+    std::vector<Good> Seed() const override {
+        Good tea = MakeGood("4870000000103", "=Шай; «Пиала», \"250 г\"", 12'500'000);
+        tea.section = 32;
+        tea.unitCode = "116";
+        tea.vat = 16;
+        tea.productId = "NKT-0103";
+        tea.markingRequired = true;
+        Good milk = MakeGood("4870000000110", "Сүт / Молоко", 4'805'000);
+        milk.section = 3;
+        milk.unitCode = "112";
+        milk.vat = 12;
+        milk.productId = "-0110";
+        milk.markingRequired = true;
+        Good salt = MakeGood("4870000000127", "'+Тұз", 1'200'000);
+        salt.section = 2;
+        salt.unitCode = "116";
+        salt.vat = 0;
+        salt.productId = "NKT-0127";
+        salt.markingRequired = true;
+        return {tea, milk, salt};
+    }
+};
+
+TEST_F(GoodsPageWithFullGoods, theEditorShowsTheWholeGoodAndClosingItChangesNothing) {
+    const std::vector<Good> before = Catalog().All();
+    ASSERT_EQ(before.size(), 3u);
+    for (const Good& good : before) {
+        TfmGoodsEditor* editor = EditorOf(good.id);
+        ASSERT_NE(editor, nullptr) << good.name;
+        // The fields give back the good they were filled from, the milk's former rate included.
+        EXPECT_EQ(editor->Entered(), good) << good.name;
+        In<QLineEdit>(editor, "edGoodsName")->setText(QStringLiteral("Не сохранять"));
+        editor->reject();
+        ASSERT_TRUE(test::WaitUntil([&] { return Editor() == nullptr; }, 5000)) << good.name;
+    }
+    EXPECT_EQ(Catalog().All(), before);
+}
+
+TEST_F(GoodsPageWithFullGoods, importWithoutTheOptionalColumnsKeepsTheirValues) {
+    Good milk = *Catalog().FindByBarcode("4870000000110");
+    const QString file = WriteFile(QStringLiteral("prices.csv"),
+                                   QByteArray("barcode;name;price\r\n"
+                                              "4870000000110;Сүт 3,2%;512,5\r\n"
+                                              ";Қант;150\r\n"));
+    ASSERT_TRUE(RunTransfer(&TGoodsArea::ImportFile, file).visible);
+
+    // Only the name and the price come from the file; section, unit, rate, id and marking stay.
+    milk.name = "Сүт 3,2%";
+    milk.priceUnits = 5'125'000;
+    ASSERT_TRUE(Catalog().FindByBarcode("4870000000110").has_value());
+    EXPECT_EQ(*Catalog().FindByBarcode("4870000000110"), milk);
+    // The row without a barcode is a new good with the default of every field not in the file.
+    EXPECT_EQ(Catalog().Count(), 4);
+    const std::vector<Good> added = Catalog().Search("Қант", 10);
+    ASSERT_EQ(added.size(), 1u);
+    Good sugar = MakeGood("", "Қант", 1'500'000);
+    sugar.id = added[0].id;
+    EXPECT_EQ(added[0], sugar);
+}
+
+TEST_F(GoodsPageWithFullGoods, anExportedFileImportedAgainRestoresTheGoods) {
+    std::vector<Good> expected = Catalog().All();
+    ASSERT_EQ(expected.size(), 3u);
+    const QString file = dataDir.filePath(QStringLiteral("again.csv"));
+    ASSERT_TRUE(RunTransfer(&TGoodsArea::ExportFile, file).visible);
+    ASSERT_TRUE(Dismiss(window.get()));
+
+    // The goods lose everything but id and barcode, so the import has each field to restore.
+    for (const Good& good : expected) {
+        Good plain = MakeGood(good.barcode, "Товар", 0);
+        plain.id = good.id;
+        ASSERT_EQ(Catalog().Update(plain), store::GoodProblem::None) << good.name;
+    }
+    ASSERT_TRUE(RunTransfer(&TGoodsArea::ImportFile, file).visible);
+
+    // An import of 2026 reads the former standard rate as the one in force.
+    for (Good& good : expected)
+        if (good.vat == 12) good.vat = 16;
+    EXPECT_EQ(Catalog().All(), expected);
+}
+
 // A data folder that is a file: the database cannot be opened.
 class GoodsPageWithoutDatabase : public GoodsPage {
 protected:
